The Transport tests never call setPosition or setRecording, so a simulated host could report a wrong position or lose the recording flag and the suite would still pass. They also never switch the cycle or the ppq hold off again, never fill a record during pre-roll, and never enable one validity flag at a time with a cycle running. Plug-in tests probably rely on these settings to imitate less regular hosts. Please cover these cases with checks on the reported record and on how the positions move. The existing checks must stay as they are.

Transport stands in for a host's timeline, and its value lies in the odd hosts it can imitate. Several of the settings that do this have no check behind them. The suite makes no call to setPosition or setRecording at all, and the loop and the ppq hold are only ever turned on. A fault in any of these would appear first in some plug-in test, where it would look like a plug-in bug.

The most serious gap is setPosition. It is there for a host whose two positions do not agree, which is exactly what locate cannot produce, because locate derives samplePos from the tempo. At 1000 frames per second and 60 quarter notes per minute, one quarter note lasts 1000 frames. If setPosition(5.5, 100.0) wrongly derived samplePos, it would give 5500, and the present checks would all pass. The new check expects 100.0 and would fail.

That same call lets me pin down which position each derived field follows. With the default 4/4 signature, ppqPos 5.5 lies in the bar that starts at 4.0, so barStartPos must be 4.0. The nanosecond field comes from samplePos, and 100 frames at 1000 frames per second are 1e8 nanoseconds. If either field used the other position, the result would be clearly different, so numbers this far apart are worth choosing.

I also want to see the pair move. After advance(1000), ppqPos should be 6.5 and samplePos 1100, so each position keeps its own offset. A later locate(2.0) should bring them back into agreement, with samplePos at 2000. This separates the two ways of placing the transport without a test that knows about its private state.

Recording is a plain state bit, and I treat it as one. The check first advances past the initial block, because a fresh Transport reports a change there and that would hide what I want to see. Then setRecording(true) must set kVstTransportRecording, leave kVstTransportPlaying set and leave kVstTransportChanged clear. A change means a jump, a start or a stop, and punching in is none of these.

The recording bit must also outlast a block. After another advance(64) it should still be set, unlike the change mark, and it should go away only when setRecording(false) is called. I do not check recording on a stopped transport. The contract does not say what a host should report there, and I would rather leave that open than fix an accidental answer in a test.

Pre-roll needs a check on a filled record, not only on a bar calculation. From locate(-2.0) with the simple clock, samplePos should be -2000, nanoSeconds -2e9 and the bar start -4.0. After 2500 frames the transport should stand at 0.5 quarter notes and 500 samples, in the bar that starts at 0.0. Crossing zero is where truncation or a clamp would show.

For the validity flags I want them enabled one at a time. Clearing all of them shows that fields can be withheld, but it cannot show that a field is tied to the right flag. If tempo were guarded by kVstPpqPosValid by mistake, enabling everything or nothing would give the expected result in both cases. With only kVstTempoValid enabled, such a mistake would leave tempo at 0.0 where the new check wants 60.0.

To make that loop meaningful, each field needs a nonzero value when it is reported. I use a 3/4 signature, an active loop from 6.0 to 9.0 and a position of 7.5, which gives a bar start of 6.0 and 7.5e9 nanoseconds. The sample position, 7500, and the sample rate, 1000, are expected on every pass, since they have no validity flag of their own. SCOPED_TRACE names the flag, because a failure inside the loop would otherwise not say which pass it came from.

Comparing the whole flags word in that loop would mix in the playing, changed and cycle-active bits. I therefore mask it with Transport::kDefaultValidFlags, which holds the six flags that setValidFlags can choose from. The mask goes into a small helper next to filled, so the expectation reads as one flag against one flag. State bits are left to the tests that are about state.

Switching the loop off is checked from a position where it matters. At 2.75 in a loop from 1.0 to 3.0, a 500-frame block would wrap to 1.25 if the loop were still active. With the loop off, the position should be 3.25 and samplePos 3250. When the loop is turned on again, a block of 250 frames reaches 3.5, which is past the end, so it wraps by two quarter notes to 1.5.

I leave out one expectation here on purpose. With an inactive loop that still has bounds, it is not clear whether kVstCyclePosValid should be reported, so the test only requires kVstTransportCycleActive to be clear. The same test also withholds the loop bounds through setValidFlags and checks that the position still wraps to 1.25. What a host chooses to report should not change how its timeline moves.

The hold gets a similar round trip. With setPpqHeldFor(100), the record must still say 0.0 after 30 frames. After setPpqHeldFor(0) the same moment must read 0.03, and another 30 frames must read 0.06. If the stored held value leaked past the switch, the first reading after it would still be 0.0, and the check would catch that.

Several of these tests need the same clock, so I put it in a helper in the anonymous namespace instead of repeating two setters each time. I considered extending the existing tests, but several of them already carry more than one scenario, and a separate test name says more when it fails. Where a position is the sum of steps, I allow a tolerance of 1e-12 or 1e-9, as rounding in the per-frame step could otherwise cause a false failure. Everything goes through the public interface, so no other code has to change. I have not checked the implementation line by line, so the first run still has to confirm that it meets these expectations.

@@ -11,6 +11,22 @@
     VstTimeInfo info{};
     t.fill(info);
     return info;
+}
+
+// A transport that moves one quarter note per 1000 frames, so that positions can be read off the
+// frame counts.
+Transport quarterPerThousandFrames()
+{
+    Transport t;
+    t.setSampleRate(1000.0);
+    t.setTempo(60.0);
+    return t;
+}
+
+// The validity flags of a record, without its transport state flags.
+int32_t validBits(const VstTimeInfo& info)
+{
+    return info.flags & Transport::kDefaultValidFlags;
 }
 
 } // namespace
@@ -74,6 +90,22 @@
     EXPECT_DOUBLE_EQ(t.quarterNotesPerBar(), 0.0);
 }
 
+TEST(Transport, PreRollReportsNegativePositionsAndCrossesZero)
+{
+    Transport t = quarterPerThousandFrames();
+    t.locate(-2.0);
+    VstTimeInfo info = filled(t);
+    EXPECT_DOUBLE_EQ(info.ppqPos, -2.0);
+    EXPECT_DOUBLE_EQ(info.samplePos, -2000.0);
+    EXPECT_DOUBLE_EQ(info.nanoSeconds, -2e9);
+    EXPECT_DOUBLE_EQ(info.barStartPos, -4.0);
+    t.advance(2500);
+    info = filled(t);
+    EXPECT_NEAR(info.ppqPos, 0.5, 1e-12);
+    EXPECT_NEAR(info.samplePos, 500.0, 1e-9);
+    EXPECT_DOUBLE_EQ(info.barStartPos, 0.0);
+}
+
 TEST(Transport, StoppedTransportHoldsStill)
 {
     Transport t;
@@ -83,6 +115,23 @@
     EXPECT_DOUBLE_EQ(t.ppqPos(), 3.0);
     EXPECT_DOUBLE_EQ(t.samplePos(), 3.0 / (120.0 / 60.0 / 44100.0));
     EXPECT_EQ(filled(t).flags & kVstTransportPlaying, 0);
+}
+
+TEST(Transport, SetPositionKeepsPpqAndSamplesIndependent)
+{
+    Transport t = quarterPerThousandFrames();
+    t.setPosition(5.5, 100.0); // locate(5.5) would put samplePos at 5500
+    const VstTimeInfo info = filled(t);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 5.5);
+    EXPECT_DOUBLE_EQ(info.samplePos, 100.0);
+    EXPECT_DOUBLE_EQ(info.barStartPos, 4.0); // follows ppqPos
+    EXPECT_DOUBLE_EQ(info.nanoSeconds, 1e8); // follows samplePos
+    t.advance(1000); // both move on, each from its own place
+    EXPECT_NEAR(t.ppqPos(), 6.5, 1e-12);
+    EXPECT_NEAR(t.samplePos(), 1100.0, 1e-9);
+    t.locate(2.0); // brings the two together again
+    EXPECT_DOUBLE_EQ(t.ppqPos(), 2.0);
+    EXPECT_DOUBLE_EQ(t.samplePos(), 2000.0);
 }
 
 TEST(Transport, ChangedFlagMarksStartLocateAndPlayStateOnlyForOneBlock)
@@ -103,6 +152,24 @@
     EXPECT_NE(filled(t).flags & kVstTransportChanged, 0);
 }
 
+TEST(Transport, RecordingIsAStateAndNotATransportChange)
+{
+    Transport t;
+    t.advance(64); // past the first block, which counts as a change
+    EXPECT_EQ(filled(t).flags & kVstTransportRecording, 0);
+    t.setRecording(true);
+    VstTimeInfo info = filled(t);
+    EXPECT_NE(info.flags & kVstTransportRecording, 0);
+    EXPECT_NE(info.flags & kVstTransportPlaying, 0);
+    EXPECT_EQ(info.flags & kVstTransportChanged, 0);
+    t.advance(64);
+    EXPECT_NE(filled(t).flags & kVstTransportRecording, 0); // lasts longer than one block
+    t.setRecording(false);
+    info = filled(t);
+    EXPECT_EQ(info.flags & kVstTransportRecording, 0);
+    EXPECT_EQ(info.flags & kVstTransportChanged, 0);
+}
+
 TEST(Transport, FillsRecordAndRespectsValidityFlags)
 {
     Transport t;
@@ -133,6 +200,33 @@
     EXPECT_DOUBLE_EQ(info.samplePos, 7.5 * 60.0 / 90.0 * 48000.0);
 }
 
+TEST(Transport, EachValidityFlagReportsItsOwnFieldsAlone)
+{
+    const int32_t flags[] = {kVstNanosValid, kVstPpqPosValid,   kVstTempoValid,
+                             kVstBarsValid,  kVstCyclePosValid, kVstTimeSigValid};
+    for (const int32_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        Transport t = quarterPerThousandFrames();
+        t.setTimeSignature(3, 4);
+        t.setCycle(true, 6.0, 9.0);
+        t.locate(7.5);
+        t.setValidFlags(flag);
+        const VstTimeInfo info = filled(t);
+        EXPECT_EQ(validBits(info), flag);
+        EXPECT_DOUBLE_EQ(info.nanoSeconds, flag == kVstNanosValid ? 7.5e9 : 0.0);
+        EXPECT_DOUBLE_EQ(info.ppqPos, flag == kVstPpqPosValid ? 7.5 : 0.0);
+        EXPECT_DOUBLE_EQ(info.tempo, flag == kVstTempoValid ? 60.0 : 0.0);
+        EXPECT_DOUBLE_EQ(info.barStartPos, flag == kVstBarsValid ? 6.0 : 0.0);
+        EXPECT_DOUBLE_EQ(info.cycleStartPos, flag == kVstCyclePosValid ? 6.0 : 0.0);
+        EXPECT_DOUBLE_EQ(info.cycleEndPos, flag == kVstCyclePosValid ? 9.0 : 0.0);
+        EXPECT_EQ(info.timeSigNumerator, flag == kVstTimeSigValid ? 3 : 0);
+        EXPECT_EQ(info.timeSigDenominator, flag == kVstTimeSigValid ? 4 : 0);
+        // These two have no validity flag.
+        EXPECT_DOUBLE_EQ(info.samplePos, 7500.0);
+        EXPECT_DOUBLE_EQ(info.sampleRate, 1000.0);
+    }
+}
+
 TEST(Transport, CycleWrapsPositionsAtBlockEnd)
 {
     Transport t;
@@ -161,6 +255,32 @@
     u.locate(1.0);
     u.advance(44100);
     EXPECT_DOUBLE_EQ(u.ppqPos(), 3.0);
+}
+
+TEST(Transport, CycleCanBeSwitchedOffOnAndLeftUnreported)
+{
+    Transport t = quarterPerThousandFrames();
+    t.setCycle(true, 1.0, 3.0);
+    t.locate(2.75);
+    t.setCycle(false, 1.0, 3.0);
+    EXPECT_EQ(filled(t).flags & kVstTransportCycleActive, 0);
+    t.advance(500); // runs past the end of the inactive loop
+    EXPECT_NEAR(t.ppqPos(), 3.25, 1e-12);
+    EXPECT_NEAR(t.samplePos(), 3250.0, 1e-9);
+    t.setCycle(true, 1.0, 3.0);
+    t.advance(250); // to 3.5: wraps to 1.5
+    EXPECT_NEAR(t.ppqPos(), 1.5, 1e-12);
+    EXPECT_NEAR(t.samplePos(), 1500.0, 1e-9);
+
+    // A host that does not report the loop bounds still loops.
+    t.setValidFlags(kVstPpqPosValid);
+    t.locate(2.75);
+    t.advance(500);
+    const VstTimeInfo info = filled(t);
+    EXPECT_EQ(validBits(info), kVstPpqPosValid);
+    EXPECT_NEAR(info.ppqPos, 1.25, 1e-12);
+    EXPECT_EQ(info.cycleStartPos, 0.0);
+    EXPECT_EQ(info.cycleEndPos, 0.0);
 }
 
 TEST(Transport, HeldPpqUpdatesOnlyAtCycleStartsWhileSamplePosIsExact)
@@ -182,6 +302,19 @@
     EXPECT_DOUBLE_EQ(filled(t).ppqPos, 0.2);
 }
 
+TEST(Transport, SwitchingTheHoldOffReportsExactPpqAgain)
+{
+    Transport t = quarterPerThousandFrames();
+    t.setPpqHeldFor(100);
+    EXPECT_DOUBLE_EQ(filled(t).ppqPos, 0.0);
+    t.advance(30);
+    EXPECT_DOUBLE_EQ(filled(t).ppqPos, 0.0); // still held
+    t.setPpqHeldFor(0);
+    EXPECT_NEAR(filled(t).ppqPos, 0.03, 1e-12);
+    t.advance(30);
+    EXPECT_NEAR(filled(t).ppqPos, 0.06, 1e-12);
+}
+
 TEST(Transport, NonPositiveTempoOrRateDoesNotMoveOrDivide)
 {
     Transport t;
